When a check fails in the metadata fuzz target, the output gives only the condition and a line number. The cvar checks run in a loop over many names, so "v.locked" failing does not say which cvar was unlocked or what it held. When settling orientation, reading a cvar or registering the cvars fails, SDL's error text is available but is not printed. A failed check on a cvar should name that cvar and show its lock and value, and a failed call should show SDL's reason. What is checked must stay the same.

The checks in LLVMFuzzerTestOneInput use the shared CHECK macro, which prints the text of the condition and the line number, then aborts. That is enough when a line stands for one fact. Here the checks sit inside a loop over CHECKED, so one line stands for many facts. "check failed: v.locked" is the same message whether the unlocked cvar is game_metadata.devid or game_metadata.orientation_both, and the loop variable that would tell them apart is never printed.

The calls have a different gap. metadata_settle_orientation, cvar_get and register_metadata_cvars all return 0 on failure and leave SDL's error text behind. cvar_get in particular can fail because the name is not registered or because memory ran out, and its contract says the error text tells which. CHECK throws that text away, so a lost cvar and an allocation limit look alike in the output.

Take an input holding "version=1.0" and suppose a regression leaves game_metadata.version unlocked after the load. Today the output is "check failed: v.locked" with a line number, and I would have to replay the input in a debugger to learn more. With the new lines the same message is followed by "game_metadata.version: type 1, locked 0, text "1.0"". Type 1 is CVAR_TYPE_STRING, so that second line already says what was left open and that the value itself arrived.

A numeric cvar needs the other form, because cvar_value.text is nullptr for it. If game_metadata.hd_max_scale were left unlocked after "hd_max_scale=400", the second line would give type 2, locked 0, value 400 and "no text". Printing the i member is sufficient, since the numeric metadata cvars all have cvar_int storage. The "no text" form also covers a failure of CHECK(v.text) on orientation_current: a null text there probably means that the cvar has the wrong type, and the type is in the message.

I could extend CHECK itself, but it is shared by every fuzz target and knows nothing about cvars or SDL. The knowledge belongs to this target, so I keep two small functions here, fail_cvar and fail_call, each behind a one-line macro. The macros are still needed, because the condition's text and __LINE__ have to come from the place of the check. They evaluate the condition once, like CHECK, and the first output line keeps CHECK's wording, so anything that searches for "check failed:" still finds it.

The two cases stay separate because they have different things to report. When cvar_get returns 0 there is no value worth showing, so that check prints the cvar's name with SDL's text. Once cvar_get has succeeded, the later checks print the value and leave SDL's text out, since it could be left over from something unrelated. For the two calls that are not about one name, the subject is game_metadata.orientation for settling, which is the cvar it derives from, and game_metadata.* for registration.

Some details need care. I zero-initialise v, so that the failure output never reads a member that cvar_get had no reason to fill. An empty SDL error text would leave a dangling colon, so fail_call says "no SDL error text" instead. A failed package id check may have an empty string, and the quotes around the text make that visible. Values come from fuzzed bytes and may contain control characters. I print them as they are, because the process is about to abort and the fuzzer normally keeps the exact input anyway.

Nothing changes for an input that passes. The conditions are the same, they run in the same order, the package id is still examined only when loaded is non-zero, and SDL_free still runs at the end of each iteration. On a failure the text is not freed, which does not matter before abort. Both functions are marked noreturn to make that explicit. I include stdio.h and stdlib.h directly, now that this code calls fprintf and abort itself, and the comment at the top of the file mentions the richer output.

There is no new behaviour of the metadata loader to pin down, so the seeds need no additions. The thing to confirm is the failure path. Temporarily inverting the v.locked condition should abort on the first name in CHECKED and print that name with locked 1, and a misspelt name in CHECKED should print that name with the reason from cvar_get. The existing seeds should still run through without a failed check.

@@ -4,6 +4,8 @@
 // id, and the current orientation is one the file could name. Inputs that
 // name store keys ("steam." or "itchio.") are skipped: those end the
 // process by design.
+// A failed check here also prints the cvar it was about with its lock and
+// value or, for a call that failed, SDL's error text.
 // With FWH_FUZZ_WRITE_SEEDS=<dir> the binary writes a seed corpus and exits.
 
 #include "base/cvar.h"
@@ -13,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char *const CHECKED[] = {
@@ -21,6 +25,32 @@
     "game_metadata.highdpi",     "game_metadata.hd_max_scale", "game_metadata.orientation_current",
     "game_metadata.orientation_both",
 };
+
+// Aborts for a failed check on the cvar `name`, printing what was read of it.
+[[noreturn]] static void fail_cvar(const char *check, int line, const char *name, const cvar_value &v)
+{
+    fprintf(stderr, "check failed: %s (line %d)\n", check, line);
+    if (v.text) {
+        fprintf(stderr, "  %s: type %d, locked %d, text \"%s\"\n", name, v.type, v.locked, v.text);
+    } else {
+        fprintf(stderr, "  %s: type %d, locked %d, value %d, no text\n", name, v.type, v.locked, (int)v.i);
+    }
+    abort();
+}
+
+// Aborts for a failed call that leaves its reason in SDL's error text;
+// `subject` is the cvar or cvars it was about.
+[[noreturn]] static void fail_call(const char *call, int line, const char *subject)
+{
+    const char *error = SDL_GetError();
+    fprintf(stderr, "check failed: %s (line %d)\n", call, line);
+    fprintf(stderr, "  %s: %s\n", subject, error[0] ? error : "no SDL error text");
+    abort();
+}
+
+// CHECK with the details above.
+#define CHECK_CVAR(cond, name, v) ((cond) ? (void)0 : fail_cvar(#cond, __LINE__, name, v))
+#define CHECK_CALL(call, subject) ((call) ? (void)0 : fail_call(#call, __LINE__, subject))
 
 static bool names_store_keys(const uint8_t *input, size_t size)
 {
@@ -37,16 +67,16 @@
         return 0;
     }
     int loaded = load_metadata(fuzz_vfs_put(input, size));
-    CHECK(metadata_settle_orientation());
+    CHECK_CALL(metadata_settle_orientation(), "game_metadata.orientation");
     for (const char *name : CHECKED) {
-        cvar_value v;
-        CHECK(cvar_get(name, &v));
-        CHECK(v.locked);
+        cvar_value v = {};
+        CHECK_CALL(cvar_get(name, &v), name);
+        CHECK_CVAR(v.locked, name, v);
         if (strcmp(name, "game_metadata.packageid") == 0 && loaded) {
-            CHECK(v.text && v.text[0]);
+            CHECK_CVAR(v.text && v.text[0], name, v);
         }
         if (strcmp(name, "game_metadata.orientation_current") == 0) {
-            CHECK(v.text);
+            CHECK_CVAR(v.text, name, v);
         }
         SDL_free(v.text);
     }
@@ -69,6 +99,6 @@
 {
     fuzz_write_seeds_if_asked(write_seeds);
     fuzz_vfs_init(*argc > 0 ? (*argv)[0] : "fuzz_metadata");
-    CHECK(register_metadata_cvars());
+    CHECK_CALL(register_metadata_cvars(), "game_metadata.*");
     return 0;
 }
